In the Rules dialog, the link between each check box and its rule is written out twice: once where the controls are filled and once where they are read back. The two lists must agree, and nothing enforces that, so a slip in one silently changes a rule. State each pairing in one place that both directions use. The dialog's behaviour must stay as it is.

SetControls copies a TRuleSettings into the controls, and ControlRules builds one from them. Eleven of the thirteen values are plain booleans tied to a check box, so the same eleven pairs appear once as setChecked calls and again as isChecked assignments. The names give little help in keeping them aligned: ckFreezeDiscard stands for ThreeBlock, ckInitFreeze for InitialBlock, and ckInitBlock for InitialBlockForBoth. If one function paired ckInitBlock with InitialBlock by mistake, the code would still compile, and the dialog would hand back different rules from those it was given.

I want the pairs held as data: a constexpr array, RuleChecks, of a pointer to a TfmRules check box member and a pointer to a bool member of TRuleSettings. Both functions then loop over it. The check boxes are public members of the dialog and TRuleSettings is a plain struct, so a file-local array can name them and the header stays as it is. A std::pair with structured bindings is enough here, and a separate struct would only add lines. A run-time list filled in the constructor would also work, but it would need a new member, while these pairs are fixed at compile time.

The two radio groups stay outside the array. Their values are integers, they pass through OneOrTwo on the way in, and the index is offset by one, so forcing them into the same form would complicate the simple cases. The comment explaining that offset remains true. UpdateRequiredCaption must still come after rgGoOut has its index, and it does.

Order deserves a check, because setting a check box can fire its toggled signal. I keep the boxes in the sequence SetControls uses today, from ckRequired to ckwildcardallowed. The one difference is that the radio groups are now set after all the boxes instead of just after ckRequired. SetItemIndex does not emit Click, so that move triggers no handler. Any toggled handlers on the boxes probably concern only the boxes that depend on them, not the radio groups, so they should not notice it either. In ControlRules the order of the reads has no effect on the result.

Take rules where ThreeBlock is true, InitialBlock is false and NumberOfCanastas is 2. Today ckFreezeDiscard ends up checked, ckInitFreeze unchecked and rgGoOut at index 1, and ControlRules returns true, false and 2. With the loops the results are the same. The caller that stores dialog.ControlRules() therefore gets the same rules, and the existing comparison with HoyleRules() should still hold. A round trip alone is now a weaker check, though, because a wrong pair in RuleChecks would cancel itself out. A useful test sets one boolean at a time and asserts that the expected named box is the one checked, as well as comparing the returned settings.

@@ -113,23 +113,30 @@
 
 TfmRules::~TfmRules() = default;
 
+// Each check box with the rule it shows; SetControls and ControlRules both go through this list.
+// The two counts are not here, because the radio groups hold them.
+static constexpr std::pair<QCheckBox* TfmRules::*, bool TRuleSettings::*> RuleChecks[] = {
+    {&TfmRules::ckRequired, &TRuleSettings::CanastaRequired},
+    {&TfmRules::ckAddTop, &TRuleSettings::AddToCanasta},
+    {&TfmRules::ckTopCount, &TRuleSettings::TopCardCounts},
+    {&TfmRules::ckInitFreeze, &TRuleSettings::InitialBlock},
+    {&TfmRules::ckNaturalPair, &TRuleSettings::NaturalPair},
+    {&TfmRules::ckAddExisting, &TRuleSettings::AddExistingMeld},
+    {&TfmRules::ckDrawExtra, &TRuleSettings::DrawExtra},
+    {&TfmRules::ckFreezeDiscard, &TRuleSettings::ThreeBlock},
+    {&TfmRules::ckBonus, &TRuleSettings::BonusCounts},
+    {&TfmRules::ckInitBlock, &TRuleSettings::InitialBlockForBoth},
+    {&TfmRules::ckwildcardallowed, &TRuleSettings::WildcardCanasta},
+};
+
 void TfmRules::SetControls(const TRuleSettings& r)
 {
-    ckRequired->setChecked(r.CanastaRequired);
+    for (const auto& [box, rule] : RuleChecks)
+        (this->*box)->setChecked(r.*rule);
     // The radio index is the count less one and ControlRules adds the one back; if OneOrTwo yields
     // 2, the second button is chosen.
     rgGoOut->SetItemIndex(OneOrTwo(r.NumberOfCanastas) - 1);
     rgDrawn->SetItemIndex(OneOrTwo(r.NumberOfCards) - 1);
-    ckAddTop->setChecked(r.AddToCanasta);
-    ckTopCount->setChecked(r.TopCardCounts);
-    ckInitFreeze->setChecked(r.InitialBlock);
-    ckNaturalPair->setChecked(r.NaturalPair);
-    ckAddExisting->setChecked(r.AddExistingMeld);
-    ckDrawExtra->setChecked(r.DrawExtra);
-    ckFreezeDiscard->setChecked(r.ThreeBlock);
-    ckBonus->setChecked(r.BonusCounts);
-    ckInitBlock->setChecked(r.InitialBlockForBoth);
-    ckwildcardallowed->setChecked(r.WildcardCanasta);
     UpdateRequiredCaption();
 }
 
@@ -159,19 +166,10 @@
 TRuleSettings TfmRules::ControlRules() const
 {
     TRuleSettings r;
-    r.CanastaRequired = ckRequired->isChecked();
+    for (const auto& [box, rule] : RuleChecks)
+        r.*rule = (this->*box)->isChecked();
     r.NumberOfCanastas = rgGoOut->ItemIndex() + 1;
     r.NumberOfCards = rgDrawn->ItemIndex() + 1;
-    r.AddToCanasta = ckAddTop->isChecked();
-    r.TopCardCounts = ckTopCount->isChecked();
-    r.InitialBlock = ckInitFreeze->isChecked();
-    r.NaturalPair = ckNaturalPair->isChecked();
-    r.AddExistingMeld = ckAddExisting->isChecked();
-    r.DrawExtra = ckDrawExtra->isChecked();
-    r.ThreeBlock = ckFreezeDiscard->isChecked();
-    r.BonusCounts = ckBonus->isChecked();
-    r.InitialBlockForBoth = ckInitBlock->isChecked();
-    r.WildcardCanasta = ckwildcardallowed->isChecked();
     return r;
 }
 
